StopTest pins down what happens to copies when the daemon stops, but not the rule beneath them: a step on a file begun before the stop may go on and is waited for, while a step begun after it must not start. If that broke, a stop could leave half-made files behind. Please cover this rule directly, including that the stop request alone does not cut copies off. The stop must not leak into the test process itself. A failure inside a child process, here and in the cut-off copy test, should also show its exit status.

The stop state in UTILITIES is process-wide, and the existing test for a copy cut off by abortCopies already respects that. It forks, does its work in the child, leaves with _exit and reads the result with waitpid. What has no direct check is the FileStep contract in util/Stop.h. A step is counted while its object lives, allowed() is false once the stop was asked for, and waitForFileSteps waits until no step is under way or its time has passed. The cut-off test never constructs a FileStep itself, so a mistake in this contract would at best surface indirectly.

I want that contract checked at the level of the functions themselves. A daemon run would need a file operation caught at exactly the right moment, and it could not show that a second step is refused while the first is still alive. With FileStep objects in a single thread I decide the order myself: one step begins, requestStop is called, another step is tried, and then the first one ends. No second thread is needed, because waitForFileSteps can be called once while the step lives and once after its scope has closed.

This check also needs a child, since I know of no call in util/Stop.h that takes a requested stop back. Rather than write the fork and waitpid sequence a second time, I move it into a small helper, exitStatusInChild, which takes a std::function<int()> and returns the child's exit status. The helper returns -1 when the fork fails, when waitpid does not return the child, or when the child did not exit by itself. The cut-off copy test then uses the same helper, and its conditions stay as they are: COPY_WRITE as the result and ECANCELED in errno.

The move also makes failures easier to read. Suppose the copy in the child returns something other than COPY_WRITE, so the child exits with 1. At present EXPECT_TRUE receives the combined WIFEXITED and WEXITSTATUS condition and reports only that it is false. If a signal kills the child, the same line reports the same false. With the helper, the first case compares 0 with 1 and the second compares 0 with -1, so the two can be told apart. The trees are now destroyed when the lambda returns, just before _exit, whereas today _exit skips their destructors. That should be harmless, because the result and errno are evaluated first.

For the new test I let the child return the number of the check that failed. With one step alive, allowed() must be true and fileSteps() must be 1. After requestStop, stopRequested() is true and copiesAborted() is still false, because cutting copies off is a separate request for when the grace time is over. The first step stays allowed, and a temporary FileStep is not. While the first step lives, waitForFileSteps(0.05) must return false. Once it has ended, waitForFileSteps(1) must return true and the count must be 0, which gives exit status 0. If a new step were wrongly allowed after the stop, the child would exit with 3.

One edge case is the count that the child inherits. If another thread of the test process were inside a step at the fork, that thread would not exist in the child, and its step would stay counted there. The test therefore first waits in the parent, up to 10 seconds, for the steps to reach none. That narrows the case rather than closing it, since a thread could still begin a step just before the fork. It is probably enough, as storages left by earlier tests should be idle by then.

I deliberately leave out whether a refused FileStep raises the count while it lives. The header suggests that it does, but the stop only needs the step to be refused and the count to return to 0. The 0.05 second wait is short because it is expected to run out in full, whereas the later 1 second limit should hardly be used. Only <functional> is needed as a further include.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "support/TmpfsMount.h"
 #include "util/Files.h"
 #include "util/Stop.h"
+
+namespace {
+
+// Runs `check` in a child, so that a stop it asks for ends with it. Returns what
+// `check` returned (0 to 255), or -1 when the child did not exit by itself.
+int exitStatusInChild(const std::function<int()>& check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check());
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // SIGTERM in the middle of a large copy: the copy is finished, not cut off, no
 // temporary file stays, and the daemon says so and ends with status 0.
@@ -44,20 +59,36 @@
     EXPECT_EQ(1, countInFile(daemon.logPath(), "++ VELLORT stopped on SIGTERM\n"));
 }
 
+// A step begun before the stop may go on and is waited for, a new one must not
+// begin, and the stop alone does not cut off running copies.
+TEST(StopTest, AStepUnderWayIsWaitedForAndANewOneMustNotBegin) {
+    // A step that another thread is in at the fork would stay counted in the child.
+    ASSERT_TRUE(UTILITIES::waitForFileSteps(10));
+    const int failedCheck = exitStatusInChild([]() {
+        {
+            UTILITIES::FileStep underWay;
+            if (!underWay.allowed() || UTILITIES::fileSteps() != 1) return 1;
+            UTILITIES::requestStop();
+            if (!UTILITIES::stopRequested() || UTILITIES::copiesAborted()) return 2;
+            if (!underWay.allowed() || UTILITIES::FileStep().allowed()) return 3;
+            if (UTILITIES::waitForFileSteps(0.05)) return 4;
+        }
+        return UTILITIES::waitForFileSteps(1) && UTILITIES::fileSteps() == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(0, failedCheck);
+}
+
 // A copy still running when the grace time is over gives up at its next
 // block and removes its temporary file. In a child, as the stop is process-wide.
 TEST(StopTest, ACopyCutOffByTheStopLeavesNoTemporaryFile) {
     TempDir dir;
     writeFile(dir / "source", std::string(100000, 's'));
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = exitStatusInChild([&]() {
         UTILITIES::abortCopies();
         TrustedTree from(dir.path()), to(dir / "target", true);
         const int64_t result = UTILITIES::copy(from, "source", to, "copy", false, false);
-        _exit(result == UTILITIES::COPY_WRITE && errno == ECANCELED ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return result == UTILITIES::COPY_WRITE && errno == ECANCELED ? 0 : 1;
+    });
+    EXPECT_EQ(0, status);
     EXPECT_FALSE(fileExists(dir / "target/copy.tmp") || fileExists(dir / "target/copy"));
 }
